`BoatSimulationEngine` has a published `home`, described as the place where runs begin and as acting at the next start. The tests take only the default position for granted: a start that ignored another choice would go unnoticed. Please cover a home chosen by the user. A new run, its anchor in anchor mode and its vessels should be found at the chosen place, and the choice should survive a restart. Choosing a home must not disturb an idle engine or a run under way. Expected distances must also be right at another latitude.

The engine publishes `home` as a property that can be assigned, initialised to `homeOffQuiberon`, and its contract says that it acts at the next start. `start` in turn promises a new run from home. The expectations I am starting from are all tied to one position: the file comment speaks of the home point at 47.4 N, 3.55 W, and `eastward` divides by `metresPerDegreeOfLongitude(47.4)`.

The consequence is a blind spot. If `start` built its state from the default position and disregarded the property, expectations written for 47.4 N, 3.55 W would still hold, because the default and the ignored value are the same numbers. Only a home that differs from the default can tell the two behaviours apart, so the tests need a second position.

I choose 60 N, 4 E for it and name it `elsewhere`. Both coordinates differ clearly from the default, so a mix-up of either one shows. Both are also whole numbers that a double holds exactly. The latitude matters for a further reason: the cosine of 60 degrees is one half, so a degree of longitude there is about 55,660 m long, against roughly 75,350 m at 47.4 N. A boat that starts in the right place but is measured with the wrong scale therefore fails too.

That scale is where the present helper falls short. One second at six knots is about 3.087 m. `eastward(1)` turns this into about 4.10e-5 degrees, which is right at 47.4 N. At 60 N the same distance is about 5.55e-5 degrees. The gap of about 1.45e-5 degrees is far beyond a tolerance of 1e-12, so a check at the second home cannot reuse the helper as it is.

I give `eastward` a second parameter, `latitude`, defaulting to `homeOffQuiberon.latitude`. That constant is 47.4, so `eastward(1)` keeps its value of about 4.10e-5 and calls with one argument need no change, while `eastward(1, elsewhere.latitude)` gives about 5.55e-5. A second helper would repeat the conversion from knots to metres. Reading the latitude from `engine.home` inside the helper would be worse: once a test chooses a new home during a run, the expectation would switch to the new latitude while the boat is still sailing at the old one.

The central case assigns `home` on an idle engine and first checks that the state still equals `BoatState::starting(start)`. This pins down that the assignment alone moves nothing. After `start(0)` the latitude and longitude must equal those of `elsewhere`. Exact equality is appropriate here, as in the neighbouring priming test, because a start copies the position and integrates nothing.

In automatic mode the position on the instruments is not the only thing that depends on home. `SailingSimulation` keeps its own optional `home`, to which the boards lead back, and `prime` sets it from the state it is given. I therefore check `engine.sailing().home` as well. Otherwise a boat could begin at 60 N and still be steered back towards 47.4 N on its first long beat, and the position check right after the start would not reveal it.

The opposite error is a home that acts too early. One test sails east in manual mode, chooses `elsewhere` before the first second passes, and expects the usual `eastward(1)` from the old home with the latitude still at 47.4. The following start must then land on the new home. A second test does the same in automatic mode and looks at the sailing simulation's `home`, which has to stay at `homeOffQuiberon` until a new run begins. The manual case says nothing about where the boards lead, so both are needed.

A choice must also last. After one second of sailing from `elsewhere`, another `start(0)` without a new assignment has to bring the boat back to 60 N, 4 E. This catches an implementation that uses the chosen position once and then falls back to the default.

Anchor mode deserves its own case because the anchor can exist before the start. Entering the mode on an idle engine drops the anchor where the boat is, which is still the default position even though another home has been chosen. The test confirms this through `previousLongitude`, then starts and expects `previousLatitude` and `previousLongitude` to be those of `elsewhere`. If the old anchor stayed on the ground across the start, the boat would probably be pulled back to it at the first tick.

The vessels follow the same pattern. `setAISTargets(1)` before the start has to place its vessel around the boat at the default longitude, whatever `home` says, whereas `start(2)` has to place both vessels around the new home. The scripted random source answers 0 for `halfOpen` and `closed` when their list is empty, and the neighbouring vessel test already relies on the front vessel then sharing the boat's longitude exactly. For the latitude I allow 0.1 degrees. Vessels are made at most four nautical miles away, which is about 0.067 degrees, so this bound holds without depending on how the distance is drawn, yet it still separates 60 N from 47.4 N.

Finally, the idle test gains a check that `home` begins as `homeOffQuiberon`, since the default argument of `eastward` and the other expectations rest on it. The file comment has to mention the second position, because expected positions no longer all start from 47.4 N, 3.55 W. The comment inside `eastward` changes too, as the degree it describes is now the one at `latitude`. No engine code needs to change, since the declared behaviour is already what these cases ask for.

@@ -3,8 +3,9 @@
  * and clock steps happen only when a test advances the loop. Each test starts the engine, changes
  * its mode, manual targets, programme, environment or traffic, and then checks the boat state,
  * anchor, sailing simulation and observer calls that follow. Expected positions are worked out
- * from the home point at 47.4 N, 3.55 W: the speed in knots is turned into metres, then into
- * degrees. Many tests rely on the engine ticking every 100 ms of loop time.
+ * from the home point at 47.4 N, 3.55 W, or from `elsewhere` where a test chooses that as home:
+ * the speed in knots is turned into metres, then into degrees. Many tests rely on the engine
+ * ticking every 100 ms of loop time.
  */
 #include "simulation/BoatSimulationEngine.h"
 
@@ -24,11 +25,14 @@
 
 constexpr platform::WallTime start = std::chrono::sys_days{std::chrono::June / 1 / 2026} + 10h;
 
-/// Degrees of longitude run in so many seconds at six knots due east, at home.
-double eastward(double seconds) {
+/// A home other than the default one, where a degree of longitude is clearly shorter.
+constexpr Position elsewhere{.latitude = 60, .longitude = 4};
+
+/// Degrees of longitude run in so many seconds at six knots due east, at `latitude`.
+double eastward(double seconds, double latitude = homeOffQuiberon.latitude) {
     // Knots to metres: one second at six knots is 6 × 1852 / 3600 ≈ 3.087 m. That distance is then
-    // divided by the length of a degree of longitude at the home latitude.
-    return seconds * 6 * 1852 / 3600 / metresPerDegreeOfLongitude(47.4);
+    // divided by the length of a degree of longitude at `latitude`.
+    return seconds * 6 * 1852 / 3600 / metresPerDegreeOfLongitude(latitude);
 }
 
 // Member order matters: `loop` and `random` are built before `engine`, which is constructed from
@@ -57,6 +61,7 @@
     EXPECT_EQ(engine.mode, ControlMode::auto_);
     EXPECT_EQ(engine.program, SailingProgram::sequence);
     EXPECT_EQ(engine.environment, SailingEnvironment{});
+    EXPECT_EQ(engine.home, homeOffQuiberon);
     EXPECT_EQ(engine.autoStatus.get(), "");
     EXPECT_FALSE(engine.anchor());
     EXPECT_FALSE(engine.isTicking());
@@ -76,6 +81,52 @@
     EXPECT_TRUE(engine.isTicking());
 }
 
+// Choosing a home moves nothing by itself. The next start puts the boat there, and makes it the
+// place that the boards lead back to.
+TEST_F(BoatSimulationEngineTest, beginsTheRunAtTheChosenHome) {
+    engine.home = elsewhere;
+    EXPECT_EQ(engine.state, BoatState::starting(start));
+    engine.start(0);
+    EXPECT_EQ(engine.state->latitude, elsewhere.latitude);
+    EXPECT_EQ(engine.state->longitude, elsewhere.longitude);
+    ASSERT_TRUE(engine.sailing().home);
+    EXPECT_EQ(*engine.sailing().home, elsewhere);
+}
+
+// The same metres are more degrees of longitude at 60 N than at 47.4 N. Another start returns to
+// the chosen home, not to the default one.
+TEST_F(BoatSimulationEngineTest, sailsFromTheChosenHomeAndReturnsToItOnAnotherStart) {
+    engine.home = elsewhere;
+    startEastward();
+    loop.advance(1s);
+    EXPECT_NEAR(engine.state->latitude, elsewhere.latitude, 1e-12);
+    EXPECT_NEAR(engine.state->longitude - elsewhere.longitude, eastward(1, elsewhere.latitude),
+                1e-12);
+    engine.start(0);
+    EXPECT_EQ(engine.state->latitude, elsewhere.latitude);
+    EXPECT_EQ(engine.state->longitude, elsewhere.longitude);
+}
+
+// A home chosen during a run waits for the next start.
+TEST_F(BoatSimulationEngineTest, goesOnWithTheRunWhenAnotherHomeIsChosen) {
+    startEastward();
+    engine.home = elsewhere;
+    loop.advance(1s);
+    EXPECT_NEAR(longitudeRun(), eastward(1), 1e-12);
+    EXPECT_NEAR(engine.state->latitude, 47.4, 1e-12);
+    engine.start(0);
+    EXPECT_EQ(engine.state->latitude, elsewhere.latitude);
+    EXPECT_EQ(engine.state->longitude, elsewhere.longitude);
+}
+
+TEST_F(BoatSimulationEngineTest, leadsTheBoardsBackToTheHomeOfTheirOwnRun) {
+    engine.start(0);
+    engine.home = elsewhere;
+    loop.advance(1s);
+    ASSERT_TRUE(engine.sailing().home);
+    EXPECT_EQ(*engine.sailing().home, homeOffQuiberon);
+}
+
 TEST_F(BoatSimulationEngineTest, sailsFromTheFirstTickOn) {
     engine.start(0);
     const BoatState before = engine.state;
@@ -300,6 +351,19 @@
     engine.mode = ControlMode::manual;
     engine.start(0);
     EXPECT_FALSE(engine.anchor());
+}
+
+// Entering anchor mode before the start drops the anchor where the boat still is, at the default
+// home. The start then drops a new one at the chosen home.
+TEST_F(BoatSimulationEngineTest, dropsTheAnchorAtTheChosenHomeOnStart) {
+    engine.home = elsewhere;
+    engine.mode = ControlMode::anchor;
+    ASSERT_TRUE(engine.anchor());
+    EXPECT_EQ(engine.anchor()->previousLongitude, homeOffQuiberon.longitude);
+    engine.start(0);
+    ASSERT_TRUE(engine.anchor());
+    EXPECT_EQ(engine.anchor()->previousLatitude, elsewhere.latitude);
+    EXPECT_EQ(engine.anchor()->previousLongitude, elsewhere.longitude);
 }
 
 // The first step is measured from the moment of `start`, not from loop creation, so 1950 ms of
@@ -378,6 +442,19 @@
     EXPECT_EQ(engine.traffic.targets.front().longitude, -3.55);
 }
 
+// Until the start, vessels gather around the boat at the default home. The start places its own
+// around the chosen one, at most four nautical miles away, which is less than 0.1 degrees.
+TEST_F(BoatSimulationEngineTest, putsTheVesselsAroundTheChosenHomeOnStart) {
+    engine.home = elsewhere;
+    engine.setAISTargets(1);
+    ASSERT_EQ(engine.traffic.targets.size(), 1U);
+    EXPECT_EQ(engine.traffic.targets.front().longitude, homeOffQuiberon.longitude);
+    engine.start(2);
+    ASSERT_EQ(engine.traffic.targets.size(), 2U);
+    EXPECT_EQ(engine.traffic.targets.front().longitude, elsewhere.longitude);
+    EXPECT_NEAR(engine.traffic.targets.front().latitude, elsewhere.latitude, 0.1);
+}
+
 // A fleet too large to allocate throws `std::bad_alloc`. The engine is then left with no ticking
 // and no vessels, and `setAISTargets` throws the same way.
 TEST_F(BoatSimulationEngineTest, doesNotTickWithAFleetThatMemoryCannotHold) {
